Writing a city into a directory that already holds one mixes the two. Controller files in config that the new city does not use stay beside its own, so a small city written over a large one keeps controllers for junctions that no longer exist. A run that fails halfway keeps the old network.json but may already have replaced some of its controllers. After a successful write, config should hold the controller files of the new city only. After a failed one, the earlier controller files should be back. Other files in config must stay untouched.

`CityGenerator::write()` produces two things that belong together: network.json and the controller files under config. It treats them differently. network.json goes through a `QSaveFile`, so an existing one survives until `commit()`. The controller files are written directly into `config` by whichever route runs, `writeWhole()` or `writeInParts()`, and `write()` does nothing about files that are already there.

The first consequence is leftovers. Suppose a 9 by 8 city is written and then a 2 by 2 city goes into the same directory. The first has 72 junctions, so it can have up to 72 controller files, while the second can have at most 4. The present lines replace network.json and call the route, and no line in `write()` removes a controller. `ControllerFiles::write` probably does not clean up either, because the compact route calls it for one range of nodes at a time and a single range cannot know which files the others need. A program that loads everything in config would then find controllers for junctions that network.json does not have.

The second consequence shows on failure. If the route returns false after some controllers are written, or if `commit()` fails on a full disk, network.json is still the old one, but config already holds part or all of the new set. The comment about `QSaveFile` promises that an early return leaves network.json as it was, and that promise is worth little when the files it depends on have changed.

The simplest cure would be to delete the old controllers before the route runs. That solves the leftovers but makes failure worse, since the old network.json would then have no controllers at all. Deleting the surplus after success is not easy either: `write()` does not learn which names the route wrote, and comparing modification times could mistake a freshly written file for an old one when the clock is coarse.

Another way is to let the route write into a temporary directory and rename that to config at the end. I decide against it because the route builds its error messages from the path it receives, so they would probably name a directory that the user never asked for. Swapping whole directories would also carry away unrelated files that someone keeps in config. I prefer to move the old files and leave the path given to the routes alone.

So a small local class, `EarlierControllers`, moves the existing controller files into a `QTemporaryDir` beside config before the route starts. When `commit()` has succeeded, `write()` calls `setReplaced()`, and the temporary directory disappears with the old files in it. On every other way out, the destructor removes the controllers written so far and moves the old ones back. A destructor suits this function because it has several early returns, and each of them gets the same treatment without extra code.

Recognising a controller file needs care, because anything that matches can be moved or deleted. `ControllerFiles` documents the names as "dat%05d.cnf" or ".json", and `%05d` pads to five digits but does not limit the number to five. The pattern therefore asks for `dat`, at least five digits and one of the two extensions, anchored at both ends. A file called data.json or notes.txt does not match and stays where it is. Listing with `QDir::Files` also leaves out subdirectories, so a directory that happens to carry a controller's name still gets in the way of the write as it does today.

Moving the files can itself fail partway. At that point config still holds old controllers that have not been moved, and the destructor must not delete them as if they were new. For this reason `m_allAside` becomes true only after the last move, and the removal step depends on it, while `m_names` records just the files that really moved. If a file cannot be put back, the destructor turns off automatic removal, so the old file stays in the temporary directory and is not deleted with it.

The order inside `write()` matters too. The move happens after `file.open()` has succeeded, so a directory in which network.json cannot be written is left with its controllers in place. In a fresh directory there is nothing to move, and the routes receive the same arguments as before. If such a first run fails, the destructor also clears the controllers it had written, though an empty config directory may remain.

With the new lines, the 2 by 2 run over the 9 by 8 city first moves all of the old controllers aside, then writes at most 4 new ones and drops the old set after the commit. If the same run fails, its own controllers are removed and those of the 9 by 8 city return, matching the network.json that was kept. Callers see no change in the signature or in the return value of a write that succeeds, and the one new message names the file that could not be moved.

A test should write a large city and then a small one into one directory, and compare the names in config with those of the small city written into an empty directory. A second test should force a failure after the first write, for example with a directory in place of one controller file, and check that the bytes of the remaining controllers are unchanged. Both should keep a data.json in config and find it untouched. It is also worth checking that no config-XXXXXX style directory is left behind in either case.

@@ -2,6 +2,7 @@
  * Checks the grid size, creates the directory and writes network.json through one of two routes.
  * write() opens the file and passes it to writeInParts() or writeWhole(), which also have the
  * controller files written under config, and commits it only after that route has succeeded.
+ * Controller files of an earlier run are replaced as a set, or put back when the run fails.
  * Failures come back as false, and error must not be null because it is assigned without a check.
  */
 #include "citygenerator.h"
@@ -17,7 +18,11 @@
 #include "tesmotrafficstate.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -25,6 +30,69 @@
 // stop the build here.
 static_assert(CityGenerator::MaxSide * CityGenerator::MaxSide <= CityIds::MaxJunctions,
               "every junction of the largest city needs ids of its own");
+
+namespace {
+
+// The files in config that carry a name ControllerFiles gives: "dat%05d.cnf" or ".json".
+QStringList controllerFileNames(const QString& config)
+{
+    const QRegularExpression pattern(QStringLiteral("^dat[0-9]{5,}\\.(cnf|json)$"));
+    return QDir(config).entryList(QDir::Files).filter(pattern);
+}
+
+// The controller files of an earlier run. They wait in a temporary directory beside config while
+// the new ones are written, and go back unless setReplaced() is called.
+class EarlierControllers
+{
+public:
+    EarlierControllers(const QString& directory, const QString& config)
+        : m_config(config)
+        , m_aside(directory + QLatin1String("/config-XXXXXX"))
+    {
+    }
+
+    ~EarlierControllers()
+    {
+        if (m_replaced)
+            return;
+        // Before all of them are aside, the files in config are still the earlier ones.
+        if (m_allAside) {
+            const QStringList written = controllerFileNames(m_config.path());
+            for (const QString& name : written)
+                m_config.remove(name);
+        }
+        for (const QString& name : m_names) {
+            // A file that cannot go back must not be deleted with the temporary directory.
+            if (!QFile::rename(m_aside.filePath(name), m_config.filePath(name)))
+                m_aside.setAutoRemove(false);
+        }
+    }
+
+    bool moveAside(QString* error)
+    {
+        const QStringList names = controllerFileNames(m_config.path());
+        for (const QString& name : names) {
+            if (!m_aside.isValid() || !QFile::rename(m_config.filePath(name), m_aside.filePath(name))) {
+                *error = QStringLiteral("cannot move %1 aside").arg(m_config.filePath(name));
+                return false;
+            }
+            m_names.append(name);
+        }
+        m_allAside = true;
+        return true;
+    }
+
+    void setReplaced() { m_replaced = true; }
+
+private:
+    QDir m_config;
+    QTemporaryDir m_aside;
+    QStringList m_names; // the files moved so far
+    bool m_allAside = false;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 CityGenerator::CityGenerator(int width, int height)
     : m_width(width)
@@ -47,12 +115,15 @@
     const QString config = directory + QLatin1String("/config");
     const QString name = directory + QLatin1String("/network.json");
     // QSaveFile writes to a temporary file, so each return before commit() leaves an existing
-    // network.json as it was.
+    // network.json as it was. EarlierControllers does the same for the controller files in config.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         return false;
     }
+    EarlierControllers earlier(directory, config);
+    if (!earlier.moveAside(error))
+        return false;
     if (!(m_indented ? writeWhole(layout, config, &file, error) : writeInParts(layout, config, &file, error)))
         return false;
     // A write that failed earlier, such as on a full disk, also makes commit() return false.
@@ -60,6 +131,7 @@
         *error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         return false;
     }
+    earlier.setReplaced();
     return true;
 }
 
